When the code that fills a temporary file throws an exception, the write is left halfway. The temporary file stays beside the target, and its descriptor stays open with the lock on it until the program ends. A copy leaves its source open as well. In a long batch such failures use up disk space and descriptors. An exception during a write or copy should still reach the caller as it does today, but by then the temporary file must be gone and what was opened for it closed. The clean-up of leftovers should release its handles in the same way. Results and error texts stay as they are.

The weak point is the call to `fill` in `commitFile`. By then `createTemporary` has made a file in the target's folder, opened it and locked it, and the only things that know about it are a plain `int` and a `std::string`. The `::unlink` and the `::close` come further down, after the rename. They run when `fill` returns a failure text, but not when it throws.

A throw is quite possible. `fill` is a callback, so its body can be any caller's code, and the program passes its own when it writes image results. Even the callback in `copyFile` can throw, because it starts by allocating a buffer of `1 << 20` bytes, and that allocation can raise `std::bad_alloc`. Whether every other callback catches all its own exceptions would have to be checked one by one, and I don't want the cleanliness of the folder to depend on that.

What remains after a throw is worse than a stray file. The descriptor stays open and the `flock` stays with it, so the clean-up, which only removes a file whose lock it can take, has to skip this one for as long as the process lives. Each such failure therefore costs at least one descriptor until the program ends, and one possibly large file for at least as long.

Take a copy of `/card/a.jpg` to `/photos/a.jpg` where the buffer cannot be allocated, and suppose the source is descriptor 7 and the temporary file descriptor 9. At present the exception leaves the lambda, passes `commitFile` without reaching its `::unlink`, and passes `copyFile` without reaching `::close(in)`. Descriptors 7 and 9 stay open, and an empty temporary file stays in `/photos`. With the new code the same exception reaches the same caller, but the temporary name is unlinked and both 9 and 7 are closed on the way.

One way out would be a `try` block around `fill` that unlinks, closes and rethrows. That fixes one call, but `copyFile` would need a second block for its source, and the clean-up loop a third. It would also repeat the release code that the normal path already has. Tying each resource to an object lets one piece of code serve both a normal return and an exception, so I choose that.

Turning the exception into an error text is another option, and I reject it. Callers that catch something specific today would suddenly get `false` instead, which is a change of contract that the problem does not call for. The exception simply passes through.

I need two owners. `Descriptor` holds a file descriptor and closes it in its destructor. It cannot be copied, so two objects never close the same number. `TemporaryFile` holds the path and a `Descriptor`, and takes over the work of `createTemporary`: up to 100 attempts with a new name, mode 0600, the lock right after the open, and an immediate stop on any error other than `EEXIST`. The error is kept in the object, so `commitFile` can report it without relying on `errno` surviving until then.

The order of release matters. The present comment says that the descriptor is closed only once the temporary name is gone, because the lock protects the name from the clean-up of another process. The language gives me that order directly: the body of the `TemporaryFile` destructor unlinks the name first, and its member `Descriptor` is destroyed afterwards, which closes the file and drops the lock.

After a successful rename the destructor must not unlink anything. `putInPlace` calls `renameOnto` and, on success, closes the descriptor. The destructor unlinks only while the descriptor is open, so the open descriptor itself marks the file as still temporary and no separate flag is needed. Closing at that point also keeps the present sequence, in which the file is closed before `syncFolder` runs on its folder.

When the rename fails, `putInPlace` returns the `errno` value and leaves the file open, so the destructor removes it. Suppose `replace` is false and `/photos/a.jpg` appears while the content is being written. `renameOnto` then fails with `EEXIST`. Today the text is "Cannot replace /photos/a.jpg: File exists" and `*exists` becomes true. The new lines give the same text and the same flag, since `code` holds the same value and the branch below it is unchanged.

In `copyFile` the source gets a `Descriptor` of its own, while the lambda keeps reading through the plain `in`. If `fstat` fails on an opened source, the message can be built from `errno` straight away, because the close now happens after the text exists. That removes the saved `code` and the conditional close. The result of `commitFile` can then be returned directly, since nothing has to be closed by hand after it.

`removeStaleTemporaryFiles` has the same habit in milder form. Between `opendir` and `closedir` it builds strings and calls `isFileOfARun`, which probably allocates too, so an exception there would leak the folder handle and perhaps the file's descriptor. A `std::unique_ptr` with a small deleter holds the folder, which needs `<memory>`, and a `Descriptor` holds each candidate. The conditions for a leftover stay exactly as they are, and each candidate is still closed at the end of its turn, after the `unlinkat`.

`syncFolder` has nothing between its open and its close that could throw. I still move it to `Descriptor`, so that the descriptors in these functions all follow one rule and a later step added there cannot bring the leak back.

A test should call `replaceFileAtomically` with a `fill` that writes some bytes and then throws, onto a path that already holds a file. It should expect the same exception at the call, the old content at the path, and no other entry in the folder. Comparing the number of entries in `/proc/self/fd` before and after the call pins down the descriptor as well. The same check with `writeNewFileAtomically` on a missing path should find the folder empty afterwards.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -100,6 +101,36 @@
     removeStaleTemporaryFiles(folder);
 }
 
+// An open file descriptor, closed with the object, also when an exception
+// ends the scope; a negative one is none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes the descriptor held, if any, and holds the new one.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+struct FolderCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // An output stream over a file descriptor that remembers why a write failed.
 class DescriptorOutputStream : public wxOutputStream
 {
@@ -167,10 +198,9 @@
 
 void syncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen()) {
+        ::fsync(opened.get());
     }
 }
 
@@ -207,27 +237,62 @@
 }
 
 // A new temporary file in the folder, locked for as long as it is open, so
-// that the clean-up of another process (or of this one) leaves it; -1 with
-// errno when none can be made.
-int createTemporary(const std::string& folder, const std::string& suffix, std::string& path)
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        path = folder + "/" + newTemporaryName(suffix);
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            // Where the file system keeps no locks, the clean-up of every
-            // process begun before the file was made still leaves it, as
-            // newer than itself.
-            ::flock(fd, LOCK_EX);
-            return fd;
-        }
-        if (errno != EEXIST) {
-            return -1;
-        }
-    }
-    errno = EEXIST;
-    return -1;
-}
+// that the clean-up of another process (or of this one) leaves it. Unless it
+// was put in place it is removed with the object, also when an exception
+// ends the write.
+class TemporaryFile
+{
+public:
+    TemporaryFile(const std::string& folder, const std::string& suffix)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_path = folder + "/" + newTemporaryName(suffix);
+            m_file.reset(::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            if (m_file.isOpen()) {
+                // Where the file system keeps no locks, the clean-up of every
+                // process begun before the file was made still leaves it, as
+                // newer than itself.
+                ::flock(m_file.get(), LOCK_EX);
+                return;
+            }
+            m_failure = errno;
+            if (m_failure != EEXIST) {
+                return;
+            }
+        }
+    }
+    // The lock goes with the descriptor, which is closed after this: only
+    // once the temporary name is gone.
+    ~TemporaryFile()
+    {
+        if (m_file.isOpen()) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    bool isOpen() const { return m_file.isOpen(); }
+    // The error number that tells why no file could be made.
+    int failure() const { return m_failure; }
+    int descriptor() const { return m_file.get(); }
+    const std::string& path() const { return m_path; }
+
+    // Renames the file onto the target, as renameOnto does, and closes it:
+    // 0, or the error number, with the file still a temporary one.
+    int putInPlace(const std::string& target, bool replace)
+    {
+        if (renameOnto(m_path, target, replace) != 0) {
+            return errno;
+        }
+        // The writer has synced the file: a close loses nothing of it.
+        m_file.reset();
+        return 0;
+    }
+
+private:
+    std::string m_path;
+    Descriptor m_file;
+    int m_failure = 0;
+};
 
 // Writes a temporary file beside path through fill and renames it onto path;
 // without replace an existing path, however late it appeared, stays, and
@@ -271,16 +336,18 @@
     }
 
     removeStaleTemporaryFilesOnce(folder);
-    std::string temporary;
-    const int fd = createTemporary(folder, suffix, temporary);
-    if (fd < 0) {
+    TemporaryFile temporary(folder, suffix);
+    if (!temporary.isOpen()) {
         if (error != nullptr) {
-            *error = describe("Cannot create a temporary file in " + folder, errno);
+            *error = describe("Cannot create a temporary file in " + folder, temporary.failure());
         }
         return false;
     }
 
-    failure = fill(fd, temporary);
+    // What fill throws passes to the caller; the temporary file goes with
+    // its object.
+    const int fd = temporary.descriptor();
+    failure = fill(fd, temporary.path());
     if (failure.empty()) {
         if (::fchmod(fd, mode) != 0) {
             failure = describe("Cannot set the mode of " + path, errno);
@@ -290,20 +357,13 @@
             failure = describe("Cannot write " + path, errno);
         }
     }
-    // The lock goes with the descriptor: it is closed only once the
-    // temporary name is gone.
-    if (failure.empty() && renameOnto(temporary, path, replace) != 0) {
-        const int code = errno;
+    const int code = failure.empty() ? temporary.putInPlace(path, replace) : 0;
+    if (code != 0) {
         failure = describe("Cannot replace " + path, code);
         if (code == EEXIST && exists != nullptr) {
             *exists = true;
         }
     }
-    if (!failure.empty()) {
-        ::unlink(temporary.c_str());
-    }
-    // After the sync a close loses nothing of the file.
-    ::close(fd);
     if (!failure.empty()) {
         if (error != nullptr) {
             *error = failure;
@@ -330,19 +390,16 @@
 bool copyFile(const std::string& source, const std::string& target, bool overwrite, bool keepTimes,
               std::string* error, struct stat* sourceRead = nullptr, struct stat* copied = nullptr)
 {
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    const int in = input.get();
     struct stat st;
-    if (in < 0 || ::fstat(in, &st) != 0) {
-        const int code = errno;
-        if (in >= 0) {
-            ::close(in);
-        }
-        return fail(error, describe("Cannot read " + source, code));
+    if (!input.isOpen() || ::fstat(in, &st) != 0) {
+        return fail(error, describe("Cannot read " + source, errno));
     }
     if (sourceRead != nullptr) {
         *sourceRead = st;
     }
-    const bool done = commitFile(
+    return commitFile(
         target, std::string(),
         [&](int out, const std::string&) {
             std::vector<char> buffer(1 << 20);
@@ -375,8 +432,6 @@
             return std::string();
         },
         overwrite, error, nullptr, copied);
-    ::close(in);
-    return done;
 }
 
 // Why the entry at the path could not be removed by this process, or 0:
@@ -503,20 +558,21 @@
 
 int removeStaleTemporaryFiles(const std::string& folder)
 {
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
     if (dir == nullptr) {
         return 0;
     }
+    const int at = dirfd(dir.get());
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (!isTemporaryName(name)) {
             continue;
         }
         // Opened to take its lock: a write under way holds it. No link is
         // followed, and nothing but a regular file is read.
-        const int fd = ::openat(dirfd(dir), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
+        const Descriptor file(::openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.isOpen()) {
             continue;
         }
         // A leftover: a regular file of this user, untouched since before
@@ -524,17 +580,15 @@
         // and neither an input nor a result of a run of this process.
         struct stat st;
         struct stat entryNow;
-        const bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                           olderThanProcess(st.st_mtim) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                           ::fstatat(dirfd(dir), name.c_str(), &entryNow, AT_SYMLINK_NOFOLLOW) == 0 &&
+        const bool stale = ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+                           olderThanProcess(st.st_mtim) && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
+                           ::fstatat(at, name.c_str(), &entryNow, AT_SYMLINK_NOFOLLOW) == 0 &&
                            entryNow.st_dev == st.st_dev && entryNow.st_ino == st.st_ino &&
                            !isFileOfARun(folder + "/" + name);
-        if (stale && ::unlinkat(dirfd(dir), name.c_str(), 0) == 0) {
+        if (stale && ::unlinkat(at, name.c_str(), 0) == 0) {
             ++removed;
         }
-        ::close(fd);
-    }
-    ::closedir(dir);
+    }
     return removed;
 }
 
